The calculation file tests check damaged files at only a few points: one truncated file cut at half its length, and one bad option index, 7, on the zoom line. We want coverage line by line. A file that ends after any number of complete lines short of the required 28 should be refused with error 62, and a word in place of a number should be refused with error 13. Both must leave the calculation as it was. The first zoom index past the group also needs checking, and so do files that end before the optional panel or lumens line.

The calculation file is a plain list of values, one per line, and its reader has to notice when a value is missing or wrong. The header for these files states the contract: 28 values, then an optional 29th line for the panel and an optional 30th for the lumens, with error 62 when the text ends early and error 13 when a value is not what its line needs. The tests touch only a small part of that contract.

The truncation check writes `full.substr(0, full.size() / 2)` to `short.cf` and expects one message. That is a single cut, and where it falls depends on the lengths of the values. A reader that takes the last few lines as optional would still pass, because half the text is far from the end. The cuts that matter most are those that leave only good values, up to the one that lacks just the 28th line.

The option index check has a similar limit. It walks over 13 line ends with a lambda written for that one test, then overwrites a single character with 7. The zoom group has two buttons, 0 and 1, so 7 is well beyond the end. A bound that is off by one would accept 2, and this test would not notice.

The walk itself is the piece worth keeping. Finding the start of a line by its number is what every line-by-line case needs, so I move it into the fixture as `lineStart`, counting from 1 as the header does. On top of it, `firstLines` keeps a number of complete lines and `withLine` replaces one line with a value of any length. The lambda then has no reason to stay.

One detail of the lambda needs care once it is shared. It adds 2 to whatever `find` returns, so a missing line end would wrap `npos` round to 1 and the walk would start again near the beginning. With a fixed saved file that is harmless, but a shared helper should not silently give a wrong position. `lineStart` therefore records a test failure and returns the end of the text when the line does not exist.

I could search for values instead, as a test can do when a value is distinctive. That does not work for a sweep: a saved calculation can hold the same number on several lines, so a search finds the first one and not the one intended. Calling `readCalculationText` directly would be simpler, but it would only show the error number. It would say nothing about the screen, and the screen is the point of these tests.

For the refusals I want one strict check rather than a few assertions repeated in each loop. `expectRefused` takes the state, the box texts, the title and the current file before the open, and compares them afterwards. It also requires `loaded()` to be true and exactly one message that starts with the expected error. Comparing the `CalcState` matters because the boxes show formatted text, so a small change in a stored number might not reach them.

The truncation sweep runs from 0 to 27 complete lines. With 0 the file is empty, and with 27 only the last value is missing. Before the loop I assert that the start of line 29 equals the size of the saved text, which pins the count of 28 for this model. If the format ever gained a required line, that assertion would fail first and explain the rest. The cut at half the text stays after the loop, since it can fall inside a value.

As an example, take the first line, `"Both"` with its quotes. It is six characters long and its CR LF takes two more, so `lineStart` gives 0 for line 1 and 8 for line 2. `firstLines(full, 1)` is then those 8 characters, a file with a name and nothing else. The present check never opens such a file; the sweep opens it and expects a message beginning with `Err : 62`.

For wrong values I replace each of lines 2 to 28 in turn with the word `wide`. Line 1 is left out because it is the model's name, where a word is legitimate. Each file differs from a good one in a single line, so error 13 can only come from that line. I choose a plain word on purpose: it has no leading digits that a lenient number parser could accept in part.

A sweep that expects only refusals could pass for the wrong reason, for example if the replacement damaged the line structure. So the same test ends with two controls. Replacing line 1 with the name it already has must give back the identical text, and the untouched `a.cf` must still open and bring its diagonal of 300 back over the 100 typed after the save.

For the zoom index, the loop takes 2 and 7. Today the text gets 7 on the 14th line and the test expects error 340; that case stays with its checks. With 2 the same line holds the nearest index that has no button, and the same error is expected. I leave -1 out, because the program also uses it as `NoOption`, and what a file holding it should do is a separate question. I keep this test's own assertions instead of `expectRefused`, since error 340 probably arises later than the reading, while the values are being applied.

The optional lines need the opposite expectation, so that the strictness does not go too far. The file saved for the `Bright` model has 30 lines. Cut to 28 it must still open, with a 4 : 3 panel and no brightness; cut to 29 it keeps its 16 : 9 panel, again with no brightness. Each round needs a restart, because a `Bright` row added by an earlier open would otherwise take precedence over the row in the file.

All of this stays inside the test fixture and its cases, and the program needs no change if it follows its own header. The introductory comment should mention line numbers as a way of altering the text, and say that the tests now depend on how many lines there are as well as on their order and quoting. The extra opens work on very small files, so the added running time should be modest.

@@ -1,9 +1,10 @@
 /*
  * Saves and reopens calculation files through the program's logic and compares boxes, options,
  * title, current file and messages before and after. The tests queue a path as the dialog's
- * answer, then call the save or open that takes it. Many save a good file, edit its text by
- * position or by searching for a whole line, and open the result, so they depend on the order and
- * quoting of the lines in the file. Refused files must leave the calculation on screen as it was.
+ * answer, then call the save or open that takes it. Many save a good file, edit its text by line
+ * number, by position or by searching for a whole line, and open the result, so they depend on the
+ * number, order and quoting of the lines in the file. Refused files must leave the calculation on
+ * screen as it was.
  */
 #include "files/calculation_file.h"
 #include "support/file_size_limit.h"
@@ -28,6 +29,48 @@
     bool open(const std::string& path) {
         m_dialogs.fileAnswers.push_back(path);
         return !m_logic->openCalculation().has_value();
+    }
+    // The lines no calculation file can lack: the model's name, its 12 coefficients and the 15
+    // values of the state. The panel and the lumens may follow.
+    static constexpr int RequiredLines = 28;
+    // Where a line begins, the first being line 1. The line after the last one begins at the end of
+    // the text; any further one fails the test.
+    static std::size_t lineStart(const std::string& text, int line) {
+        std::size_t at = 0;
+        for (int i = 1; i < line; ++i) {
+            const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line " << line;
+                return text.size();
+            }
+            at = end + 2;
+        }
+        return at;
+    }
+    static std::string firstLines(const std::string& text, int count) {
+        return text.substr(0, lineStart(text, count + 1));
+    }
+    // The text with the value of one line replaced, whatever the two lengths.
+    static std::string withLine(std::string text, int line, const std::string& value) {
+        const std::size_t at = lineStart(text, line);
+        return text.replace(at, lineStart(text, line + 1) - at, value + "\r\n");
+    }
+    // Opens a file that must be refused with one message beginning with the error, and compares the
+    // calculation before and after.
+    void expectRefused(const std::string& path, const std::string& error) {
+        const CalcState state = m_logic->state();
+        const Boxes shown = boxes();
+        const std::string title = m_view.title;
+        const std::string current = m_logic->currentFile();
+        m_dialogs.messages.clear();
+        EXPECT_FALSE(open(path));
+        EXPECT_TRUE(m_logic->state() == state);
+        EXPECT_EQ(boxes(), shown);
+        EXPECT_EQ(m_view.title, title);
+        EXPECT_EQ(m_logic->currentFile(), current);
+        EXPECT_TRUE(m_logic->loaded());
+        ASSERT_EQ(m_dialogs.messages.size(), 1u);
+        EXPECT_EQ(m_dialogs.messages[0].text.rfind(error, 0), 0u) << m_dialogs.messages[0].text;
     }
     // A fresh program on the same folder.
     void restart() {
@@ -156,6 +199,21 @@
     // The new session has gain 1 and the old one had 1.25. The brightness grows in proportion to
     // the gain, so the reopened figure times 1.25 must equal the one before.
     EXPECT_DOUBLE_EQ(*m_logic->roomFigures().footLamberts * 1.25, *before.footLamberts);
+
+    // A file may end before the lumens or before the panel: it still opens, with the lumens unknown
+    // and a missing panel taken as 4 : 3. The restart drops the row added by the open before.
+    const std::string bright = m_dir.read("bright.cf");
+    ASSERT_EQ(lineStart(bright, RequiredLines + 3), bright.size());
+    for (const auto& [lines, panel] : {std::pair{RequiredLines, AspectTerms{4, 3}},
+                                       std::pair{RequiredLines + 1, AspectTerms{16, 9}}}) {
+        SCOPED_TRACE(lines);
+        restart();
+        m_dir.write("cut.cf", firstLines(bright, lines));
+        ASSERT_TRUE(open(m_dir.file("cut.cf")));
+        EXPECT_EQ(m_view.modelList.back(), "Bright");
+        EXPECT_EQ(m_logic->table().current().panel, panel);
+        EXPECT_FALSE(m_logic->roomFigures().footLamberts.has_value());
+    }
 }
 
 TEST_F(CalculationFilesTest, CatalogueCoefficientsWinOverTheFiles) {
@@ -214,6 +272,14 @@
     const std::string title = m_view.title;
     const Boxes before = boxes();
     const std::string full = m_dir.read("a.cf");
+    // First the cuts at a line end, which leave good values only, from the empty file to the one
+    // that lacks just its last line. Then one at half the text, wherever that falls.
+    ASSERT_EQ(lineStart(full, RequiredLines + 1), full.size());
+    for (int lines = 0; lines < RequiredLines; ++lines) {
+        SCOPED_TRACE(lines);
+        m_dir.write("short.cf", firstLines(full, lines));
+        expectRefused(m_dir.file("short.cf"), "Err : 62\r\n");
+    }
     m_dir.write("short.cf", full.substr(0, full.size() / 2));
     m_dialogs.messages.clear();
     EXPECT_FALSE(open(m_dir.file("short.cf")));
@@ -225,6 +291,23 @@
     EXPECT_EQ(m_dialogs.messages.back().text.rfind("Err : 53\r\n", 0), 0u);
     EXPECT_TRUE(open(""));  // cancel
     EXPECT_EQ(boxes(), before);
+}
+
+// Every required line after the model's name holds a number.
+TEST_F(CalculationFilesTest, AWordInPlaceOfANumberIsError13) {
+    saveAs(m_dir.file("a.cf"));
+    type(Box::Diagonal, "100");
+    const std::string full = m_dir.read("a.cf");
+    for (int line = 2; line <= RequiredLines; ++line) {
+        SCOPED_TRACE(line);
+        m_dir.write("word.cf", withLine(full, line, "wide"));
+        expectRefused(m_dir.file("word.cf"), "Err : 13\r\n");
+    }
+    // The word alone is to blame: a line replaced by itself changes nothing, and the file without
+    // the word opens.
+    EXPECT_EQ(withLine(full, 1, "\"Both\""), full);
+    ASSERT_TRUE(open(m_dir.file("a.cf")));
+    EXPECT_EQ(m_view.values[Box::Diagonal], "300");
 }
 
 // A FIFO, a device and a file too large for a calculation are refused at once, naming the path,
@@ -285,20 +368,19 @@
 
 TEST_F(CalculationFilesTest, OptionIndexOutsideItsGroupIsError340AndTheWindowGoesOn) {
     saveAs(m_dir.file("a.cf"));
-    std::string text = m_dir.read("a.cf");
-    // Steps over 13 line ends to the start of the 14th line, where the zoom index is stored as a
-    // single digit. The 7 put there has no button in the group.
-    const std::size_t zoomLine = [&] {
-        std::size_t p = 0;
-        for (int i = 0; i < 13; ++i) p = text.find("\r\n", p) + 2;
-        return p;
-    }();
-    text.replace(zoomLine, 1, "7");
-    m_dir.write("bad.cf", text);
-    EXPECT_FALSE(open(m_dir.file("bad.cf")));
-    EXPECT_EQ(m_dialogs.messages.back().text.rfind("Err : 340\r\n", 0), 0u);
-    EXPECT_TRUE(m_logic->loaded());
-    EXPECT_EQ(m_logic->currentFile(), m_dir.file("a.cf"));
+    const std::string text = m_dir.read("a.cf");
+    // The 14th line holds the zoom index. The group's buttons are 0 and 1, so 2 is the first index
+    // without a button and 7 lies further off.
+    for (const char* index : {"2", "7"}) {
+        SCOPED_TRACE(index);
+        m_dialogs.messages.clear();
+        m_dir.write("bad.cf", withLine(text, 14, index));
+        EXPECT_FALSE(open(m_dir.file("bad.cf")));
+        ASSERT_FALSE(m_dialogs.messages.empty());
+        EXPECT_EQ(m_dialogs.messages.back().text.rfind("Err : 340\r\n", 0), 0u);
+        EXPECT_TRUE(m_logic->loaded());
+        EXPECT_EQ(m_logic->currentFile(), m_dir.file("a.cf"));
+    }
     m_dialogs.messages.clear();
     // The calculation from before the failed open still works: its diagonal of 300 becomes 300 /
     // 12 = 25 feet.
